The signed-out block of the account screen leaves holes when part of its content is missing. If the silhouette image is unavailable, or the message has no text to show, the view still keeps that part's height or margin. The button then sits too far down and the view reports more height than its visible content needs. A missing silhouette or message should take up no vertical space, its bottom margin included, and the reported height should match where the subviews are placed. With both present, the layout must stay exactly as it is today.

The view stacks a silhouette, a message and a button, and it works out that stack twice. `contentHeight` adds the margins, the image dimension, the message height and the button height into a total. `placeSubviews` adds the same constants again to find the message's top and the button's top. Both sums are unconditional: they assume that there is always a picture and always a message.

Neither assumption is safe. `UIImage::VT::profileSilhouette()` returns an optional image, and its header says that a missing asset stays missing, so `setImage` can be handed nothing. The message arrives from a localized stream through `styled`, which gives nothing when the font face is not available. The label also has no text until the stream delivers its first value, and a translation can be an empty string.

In the image case, the present code still places a 44 by 44 view at the top margin of 42 and starts the message at 42 + 44 + 26 = 112. The user sees 112 points of blank background above the message. In the message case, the label's height is probably 0, but the 20 points of `loginMessageBottomMargin` are still added after the 26 points of `imageBottomMargin`. The silhouette and the button therefore end up 46 points apart with nothing between them.

The cause is that a margin is treated as belonging to the block, while it really belongs to the part above it. `imageBottomMargin` only makes sense when there is an image, and `loginMessageBottomMargin` only when there is a message. So the rule I want is that a part with nothing to show contributes neither its height nor its bottom margin. The top margin, the button and the bottom margin are always counted.

I could add the two conditions to `contentHeight` and again to `placeSubviews`, but that makes an existing weakness worse. The comment at the top already warns that a change to one sum must be repeated in the other. With two conditions in each, there are four combinations to keep in step, and a slip would give a view whose reported height disagrees with where its button sits. I therefore compute the positions once, in a file-local function `verticalLayout`, and let both methods read the result.

That function takes the image view and the label by const reference, together with the width, so the const `contentHeight` can call it with the fields while `placeSubviews` passes the accessors' results. It returns a small struct with the image height, the message's top, width and height, the button's top and the total. `AccountLoginView::LayoutMetrics` is public, so a free function can use the constants, and the header does not have to change.

Another option is to hide the empty views and test for visibility in the layout. I prefer not to, because visibility would then be a second piece of state to update each time the message stream emits, and a widget inside a parent that is not yet shown complicates the question of what counts as hidden. Asking the views for their content gives the answer directly: `image()` for the silhouette and `text()` for the message. For the message I require a value that is not empty, so an empty translation is treated like no text at all.

Take width 375 with the silhouette present and no message, and assume that the empty label measures 0. The present lines put the button's top at 112 + 0 + 20 = 132 and report 112 + 0 + 100 = 212. With the new lines, the image contributes 44 + 26, the message contributes nothing, the button's top is 112 and the total is 112 + 40 + 40 = 192. The gap under the silhouette becomes the ordinary 26.

Now take the same width with no silhouette and a message that measures 48. Today the message starts at 112, the button at 180, and the height is 260. Under the new rule the message starts at 42, the button at 42 + 48 + 20 = 110, and the height is 190. With the silhouette and the same message both present, the new sums are 112, 180 and 260, which are exactly today's values. If both are absent, the button moves up to the top margin at 42 and the total is 122.

The absent views still need a geometry, because they remain subviews. The image view keeps its centred left edge and its width of 44 but gets height 0, and the label keeps its normal left edge and width with height 0. They cover nothing, and they return to full size on the next layout once they have content. The message width keeps its clamp at 0 for very narrow views, and the horizontal positions do not change.

A late message needs no extra wiring. `SelfSizingView` lays itself out again on a layout request, and that is how it already follows a label whose text changes. The label most likely issues such a request whenever its text is set, and today's layout already depends on that for wrapping. The only difference is that the first text now also brings its 20-point margin with it, so the height grows by slightly more at that moment.

A test should pin down the four combinations of present and absent parts, checking the button's top and `heightForWidth` together at one width. The invariant worth asserting in each case is that the height equals the button's bottom edge plus the bottom margin of 40. The case with both parts present should also assert the existing formula, 112 plus the message height plus 100, so that the ordinary screen is shown to stay put. Comments that describe two parallel sums, or a button always 20 below the message, have to be reworded too.

@@ -2,8 +2,9 @@
  * Builds the signed-out block of the account screen: a centred silhouette, a wrapping message and
  * a full-width button, stacked top to bottom. The constructor creates all three subviews before
  * binding, so the const contentHeight can read the fields directly. contentHeight and
- * placeSubviews add the same margins in the same order, so a change to one must be made in the
- * other. The button's action comes from the model, while the button title and the message come
+ * placeSubviews both take their vertical positions from verticalLayout, which leaves out a
+ * silhouette or message that has nothing to show, together with the margin below it. The
+ * button's action comes from the model, while the button title and the message come
  * from localized streams that can emit again later.
  */
 #include "App/UI/Account/AccountLoginView.h"
@@ -21,6 +22,44 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The vertical positions of the block at one width, and the message's width there.
+struct VerticalLayout {
+    int imageHeight = 0;
+    int messageTop = 0;
+    int messageWidth = 0;
+    int messageHeight = 0;
+    int buttonTop = 0;
+    int totalHeight = 0;
+};
+
+// Each margin between two parts belongs to the part above it: a missing image or an empty
+// message takes neither its height nor its bottom margin, and what follows moves up.
+VerticalLayout verticalLayout(const ui::ImageView& imageView, const ui::Label& messageLabel, int width)
+{
+    using LayoutMetrics = AccountLoginView::LayoutMetrics;
+
+    VerticalLayout rows;
+    int top = int(LayoutMetrics::topMargin);
+    if (imageView.image()) {
+        rows.imageHeight = int(LayoutMetrics::imageDimension);
+        top += rows.imageHeight + int(LayoutMetrics::imageBottomMargin);
+    }
+    rows.messageTop = top;
+    rows.messageWidth = std::max(0, width - int(2 * LayoutMetrics::contentLeftRightMargin));
+    const auto message = messageLabel.text();
+    if (message && !message->empty()) {
+        rows.messageHeight = messageLabel.heightForWidth(rows.messageWidth);
+        top += rows.messageHeight + int(LayoutMetrics::loginMessageBottomMargin);
+    }
+    rows.buttonTop = top;
+    rows.totalHeight = top + int(LayoutMetrics::buttonHeight + LayoutMetrics::bottomMargin);
+    return rows;
+}
+
+}  // namespace
 
 AccountLoginView::AccountLoginView(std::shared_ptr<AccountLoginViewModelType> viewModel)
     : viewModel_(std::move(viewModel))
@@ -54,6 +93,7 @@
 {
     if (!loginImageView_) {
         loginImageView_ = new ui::ImageView;
+        // The asset may be missing; the layout then closes the space the image would take.
         loginImageView_->setImage(UIImage::VT::profileSilhouette());
     }
     return *loginImageView_;
@@ -68,30 +108,25 @@
 
 int AccountLoginView::contentHeight(int width) const
 {
-    // Reads the label field rather than the accessor because this method is const. At width 375
-    // the message is 295 wide and the total is 112 + message height + 100.
-    const int messageWidth = std::max(0, width - int(2 * LayoutMetrics::contentLeftRightMargin));
-    return int(LayoutMetrics::topMargin + LayoutMetrics::imageDimension + LayoutMetrics::imageBottomMargin) +
-           loginMessageLabel_->heightForWidth(messageWidth) +
-           int(LayoutMetrics::loginMessageBottomMargin + LayoutMetrics::buttonHeight + LayoutMetrics::bottomMargin);
+    // Reads the fields rather than the accessors because this method is const. At width 375 the
+    // message is 295 wide and, with image and message present, the total is
+    // 112 + message height + 100.
+    return verticalLayout(*loginImageView_, *loginMessageLabel_, width).totalHeight;
 }
 
 void AccountLoginView::placeSubviews(int width)
 {
+    const VerticalLayout rows = verticalLayout(loginImageView(), loginMessageLabel(), width);
     const int image = int(LayoutMetrics::imageDimension);
     // Centred with integer division: at width 375 the image starts at (375 - 44) / 2 = 165.
-    loginImageView().setGeometry((width - image) / 2, int(LayoutMetrics::topMargin), image, image);
+    loginImageView().setGeometry((width - image) / 2, int(LayoutMetrics::topMargin), image, rows.imageHeight);
     const int messageLeft = int(LayoutMetrics::contentLeftRightMargin);
-    const int messageWidth = std::max(0, width - 2 * messageLeft);
-    const int messageTop =
-        int(LayoutMetrics::topMargin + LayoutMetrics::imageDimension + LayoutMetrics::imageBottomMargin);
-    const int messageHeight = loginMessageLabel().heightForWidth(messageWidth);
-    loginMessageLabel().setGeometry(messageLeft, messageTop, messageWidth, messageHeight);
+    loginMessageLabel().setGeometry(messageLeft, rows.messageTop, rows.messageWidth, rows.messageHeight);
     const int buttonLeft = int(LayoutMetrics::buttonLeftRightMargin);
-    // The button sits 20 below the message, so its top moves down as the message wraps onto more
-    // lines.
-    loginButton().setGeometry(buttonLeft, messageTop + messageHeight + int(LayoutMetrics::loginMessageBottomMargin),
-                              std::max(0, width - 2 * buttonLeft), int(LayoutMetrics::buttonHeight));
+    // The button sits 20 below a message, so its top moves down as the message wraps onto more
+    // lines; without a message it takes the message's place.
+    loginButton().setGeometry(buttonLeft, rows.buttonTop, std::max(0, width - 2 * buttonLeft),
+                              int(LayoutMetrics::buttonHeight));
 }
 
 void AccountLoginView::bindToViewModel()
